The cell value tests report only counts of rows. When a value is damaged or an UPDATE is sent that should not be, the failure does not say which row it was or what the server holds. The final check compares w only with v, so a paste that altered both cells alike would pass, although v must stay as it was. The test values are also spelled out separately for SQLite, PostgreSQL and MariaDB. We want the exact stored content and the number of UPDATEs checked for every row, with the values listed once for all three servers.

The checks after each phase rest on two numbers per server. `differing` counts the rows whose w is not exactly v or whose x is not 'x', and `updated` counts the rows in `cell_vals_log`. `FirstCell` reads the first cell of such a query, and the test compares it with "0" or with `std::to_string(kValueRows)`. That gives a clear pass or fail, but very little to work with when it fails.

There is also a real hole in what the numbers prove. The final query takes v as the reference for w, but nothing compares v itself with the value that was inserted. Suppose pasting in row 2 wrote 'a' LF 'b' into both v and w with one UPDATE, where v was 'a' CR 'b'. Then w still equals v, x is still 'x', and the log still has nine rows, so all the present checks pass. Yet a cell that was only copied has changed.

The remedy is to compare the server's content with something that lives outside the table. I want a list in the test that states the bytes of each v, and a query that returns the bytes the server holds now. The row above then reads back as "2|610A62|610A62|78|1", while the test expects "2|610D62|610D62|78|1", so it fails and shows that CR became LF in both cells.

Bytes written as hexadecimal digits suit this better than the raw text. The values consist largely of characters that are invisible or easily confused in a failure message, such as U+00A0, U+2028 and a lone CR. Reading them back through the grid as they are would also make the check depend on how the grid passes such characters on, which is part of what is being tested. Hexadecimal digits are plain ASCII on all three servers.

For the UPDATE count, the trigger currently inserts the constant 1, so the log knows how many rows were updated but not which. If the editor phase wrongly sent something for rows 2 and 7, the message would only say "2" where "0" was expected. With the trigger storing `NEW.id`, the query can count the log entries of each row, and precisely the lines for ids 2 and 7 would end in 1 instead of 0.

I put everything into one text line per row: id, v, w, x and the number of UPDATEs, separated by '|'. One column is enough, so reading it needs nothing beyond the `GetCellText` call that `FirstCell` already makes, applied to each row. Every row of `cell_vals` yields a line even when its log count is zero, so the test never has to interpret an empty result. Joining the lines into one string lets a failed `EXPECT_EQ` show all nine rows together.

The expected text follows from the same list. Before the pastes, row 1 is "1|610D0A62|78|78|0", and after them it is "1|610D0A62|610D0A62|78|1". The empty string in row 9 gives "9||78|78|0" and then "9|||78|1". Its empty fields look odd, but the separators keep them unambiguous.

Once that list exists, keeping three INSERT statements that build the same values from `char`, `chr` and `CHAR` calls makes little sense, because adding a value would mean touching four places that have to agree. So the INSERT is generated from the list too, and each server supplies only the text that turns hexadecimal digits into its text type. SQLite casts a blob literal to TEXT, PostgreSQL uses `decode` with `convert_from`, and MariaDB converts a hexadecimal literal to utf8mb4. Each of these accepts an empty digit string, which row 9 needs.

Using one list for both the INSERT and the expectation does not make the check circular. Between the two stand the server, its own `hex` or `encode` function, and everything the editor and clipboard do. I also compare the rows right after the INSERT, before any key is pressed. If a server stored something other than the listed bytes, the test stops there with `ASSERT_EQ` instead of blaming the editor later.

The generated INSERT names w and x and gives both as 'x'. This makes the column defaults in the PostgreSQL and MariaDB tables unnecessary. It also removes the need for SQLite to set the two columns with an UPDATE and then clear the log. All three tables then begin in the same state, with an empty log because the trigger fires on UPDATE only.

The new comparison must not be weaker than the old one for NULL or for types. In SQLite, `hex` of NULL is an empty string, so a NULL in row 9 would look like the right answer, whereas `w IS NOT v` notices it today. A blob with the same bytes would also slip through. I therefore put the result of `typeof` in front of the digits with 'text' replaced by nothing, so NULL shows as "null" and a blob shows with the prefix "blob".

On PostgreSQL and MariaDB, `concat_ws` leaves out a NULL argument altogether, separator included. A NULL w in row 9 would give "9||78|1" instead of "9|||78|1", which still fails. The MariaDB query compares with `BINARY` today because the collation would treat a trailing CR or a no-break space as a blank. `HEX` exposes the bytes directly, so that protection is kept, and it now covers x as well, which is currently compared under the collation.

I considered keeping the counting queries and adding a third one that compares v with a saved copy of the table. That would close the hole in the v check, but it would still report only a number and would add more SQL to each of the three servers. Reading the rows themselves replaces `differing` and `updated` with a single query, and `FirstCell` is then no longer needed.

The key presses and the checks on message boxes stay as they are, so what the tests do to the program in the two phases does not change. The new expectations should follow from what already holds: nothing is sent in the first phase, and in the second each w receives its row's v with one UPDATE per paste. The one assumption still to be confirmed is that the demo database uses UTF-8, since the SQLite cast reads the bytes in the database's encoding. That is SQLite's default and very probably the case here.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// The table `cell_vals` of one server: id, v (the values below, row by row),
-// w and x (both 'x' to start with); every row an UPDATE changes adds a row to
-// `cell_vals_log`.
-//   1 'a' CR LF 'b'   2 'a' CR 'b'   3 'a' U+00A0 'b'   4 'a' U+2028 'b'
-//   5 'a' U+2029 'b'  6 'line' LF 'break'   7 'a' TAB 'b'   8 '''q'''   9 ''
-constexpr int kValueRows = 9;
+// The table `cell_vals` of one server: id (from 1), v (the values below, row
+// by row), w and x (both 'x' to start with); every row an UPDATE changes adds
+// its id to `cell_vals_log`.
+// The values of v as the hexadecimal digits of their UTF-8 bytes.
+constexpr const char* kValuesHex[] = {
+    "610D0A62",             // 'a' CR LF 'b'
+    "610D62",               // 'a' CR 'b'
+    "61C2A062",             // 'a' U+00A0 'b'
+    "61E280A862",           // 'a' U+2028 'b'
+    "61E280A962",           // 'a' U+2029 'b'
+    "6C696E650A627265616B", // 'line' LF 'break'
+    "610962",               // 'a' TAB 'b'
+    "277127",               // 'q' with its apostrophes
+    "",                     // the empty string
+};
+constexpr const char* kHexOfX = "78";
+constexpr int kValueRows = static_cast<int>(std::size(kValuesHex));
 constexpr int kColumnV = 1;
 constexpr int kColumnW = 2;
 
 struct SCellValuesSql {
-    const char16_t* create;
-    const char16_t* differing; // rows whose w is not exactly v, or whose x is not 'x'
-    const char16_t* updated;   // rows UPDATE statements changed
+    const char16_t* create;     // both tables and the trigger, no rows
+    const char* from_hex_open;  // before and after hexadecimal digits:
+    const char* from_hex_close; // the text of those UTF-8 bytes
+    const char16_t* stored;     // the rows by id, each one text "id|v|w|x|UPDATEs", v, w and x in hex
 };
 
 class CellValues : public CProgramTest {
@@ -37,12 +49,37 @@
     CGridWnd& Grid() {
         return Query().GetResults().GetGrid();
     }
-    std::string FirstCell(const char16_t* select) {
-        if (!RunScript(select) || ShownRows() < 1) {
+    static std::string InsertScript(const SCellValuesSql& sql) {
+        std::string out = "INSERT INTO cell_vals (id, v, w, x) VALUES";
+        for (int row = 0; row < kValueRows; ++row) {
+            out += (row == 0 ? "\n  (" : ",\n  (") + std::to_string(row + 1) + ", " + sql.from_hex_open;
+            out += std::string(kValuesHex[row]) + sql.from_hex_close + ", 'x', 'x')";
+        }
+        return out;
+    }
+    // What the server holds now, a line per row.
+    std::string StoredRows(const SCellValuesSql& sql) {
+        if (!RunScript(sql.stored) || ShownRows() < 1) {
             return "(no result)";
         }
-        SCellFormat format;
-        return U8(Grid().GetDataSource()->GetCellText(0, 0, format));
+        std::string out;
+        for (int row = 0; row < ShownRows(); ++row) {
+            SCellFormat format;
+            const char16_t* text = Grid().GetDataSource()->GetCellText(row, 0, format);
+            out += (text != nullptr ? U8(text) : "(null)") + "\n";
+        }
+        return out;
+    }
+    // What StoredRows gives before the pastes, and after one paste of each v
+    // on the w of its row.
+    static std::string ExpectedRows(bool pasted) {
+        std::string out;
+        for (int row = 0; row < kValueRows; ++row) {
+            const std::string v = kValuesHex[row];
+            out += std::to_string(row + 1) + "|" + v + "|" + (pasted ? v : kHexOfX) + "|" + kHexOfX;
+            out += pasted ? "|1\n" : "|0\n";
+        }
+        return out;
     }
     std::string Boxes() {
         std::string out;
@@ -54,6 +91,8 @@
 
     void CheckEditorAndPaste(const SCellValuesSql& sql) {
         ASSERT_TRUE(RunScript(sql.create));
+        ASSERT_TRUE(RunScript(InsertScript(sql)));
+        ASSERT_EQ(StoredRows(sql), ExpectedRows(false)) << "the rows to start with";
         ASSERT_TRUE(RunScript(u"SELECT id, v, w, x FROM cell_vals ORDER BY id"));
         ASSERT_EQ(ShownRows(), kValueRows);
         Frame().GetCommandRegistry().UpdateActions();
@@ -66,7 +105,7 @@
             PressKey(Qt::Key_Return);
         }
         EXPECT_EQ(Boxes(), "");
-        EXPECT_EQ(FirstCell(sql.updated), "0") << "an editor left as it opened sends nothing";
+        EXPECT_EQ(StoredRows(sql), ExpectedRows(false)) << "an editor left as it opened sends nothing";
 
         ASSERT_TRUE(RunScript(u"SELECT id, v, w, x FROM cell_vals ORDER BY id"));
         ASSERT_TRUE(RunCommand(ID_MODIFY_RESULT_DATA));
@@ -77,8 +116,8 @@
             PressKey(Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(Boxes(), "");
-        EXPECT_EQ(FirstCell(sql.differing), "0") << "each w holds its row's v, each x is untouched";
-        EXPECT_EQ(FirstCell(sql.updated), std::to_string(kValueRows)) << "one row written per paste";
+        EXPECT_EQ(StoredRows(sql), ExpectedRows(true))
+            << "each w holds its row's v, each v and x is untouched, each row is written once";
         ASSERT_TRUE(RunScript(u"DROP TABLE cell_vals;\nDROP TABLE cell_vals_log"));
     }
 };
@@ -91,16 +130,16 @@
         u"DROP TABLE IF EXISTS cell_vals;\n"
         u"DROP TABLE IF EXISTS cell_vals_log;\n"
         u"CREATE TABLE cell_vals (id INTEGER PRIMARY KEY, v TEXT, w TEXT, x TEXT);\n"
-        u"CREATE TABLE cell_vals_log (n INTEGER);\n"
+        u"CREATE TABLE cell_vals_log (id INTEGER);\n"
         u"CREATE TRIGGER cell_vals_sent AFTER UPDATE ON cell_vals BEGIN\n"
-        u"  INSERT INTO cell_vals_log VALUES (1); END;\n"
-        u"INSERT INTO cell_vals (id, v) VALUES (1, 'a' || char(13, 10) || 'b'), (2, 'a' || char(13) || 'b'),\n"
-        u"  (3, 'a' || char(160) || 'b'), (4, 'a' || char(8232) || 'b'), (5, 'a' || char(8233) || 'b'),\n"
-        u"  (6, 'line' || char(10) || 'break'), (7, 'a' || char(9) || 'b'), (8, '''q'''), (9, '');\n"
-        u"UPDATE cell_vals SET w = 'x', x = 'x';\n"
-        u"DELETE FROM cell_vals_log;\n",
-        u"SELECT count(*) FROM cell_vals WHERE w IS NOT v OR x IS NOT 'x'",
-        u"SELECT count(*) FROM cell_vals_log",
+        u"  INSERT INTO cell_vals_log VALUES (NEW.id); END;\n",
+        "CAST(X'",
+        "' AS TEXT)",
+        // hex() alone would show NULL as '' and a blob as text: any type but text is named before the digits.
+        u"SELECT id || '|' || replace(typeof(v), 'text', '') || hex(v) || '|' ||\n"
+        u"  replace(typeof(w), 'text', '') || hex(w) || '|' || replace(typeof(x), 'text', '') || hex(x) || '|' ||\n"
+        u"  (SELECT count(*) FROM cell_vals_log WHERE cell_vals_log.id = cell_vals.id)\n"
+        u"FROM cell_vals ORDER BY id",
     });
 }
 
@@ -111,17 +150,19 @@
     CheckEditorAndPaste({
         u"DROP TABLE IF EXISTS cell_vals;\n"
         u"DROP TABLE IF EXISTS cell_vals_log;\n"
-        u"CREATE TABLE cell_vals (id int PRIMARY KEY, v text, w text DEFAULT 'x', x text DEFAULT 'x');\n"
-        u"CREATE TABLE cell_vals_log (n int);\n"
+        u"CREATE TABLE cell_vals (id int PRIMARY KEY, v text, w text, x text);\n"
+        u"CREATE TABLE cell_vals_log (id int);\n"
         u"CREATE OR REPLACE FUNCTION cell_vals_count() RETURNS trigger LANGUAGE plpgsql AS\n"
-        u"  'BEGIN INSERT INTO cell_vals_log VALUES (1); RETURN NULL; END';\n"
+        u"  'BEGIN INSERT INTO cell_vals_log VALUES (NEW.id); RETURN NULL; END';\n"
         u"CREATE TRIGGER cell_vals_sent AFTER UPDATE ON cell_vals FOR EACH ROW\n"
-        u"  EXECUTE FUNCTION cell_vals_count();\n"
-        u"INSERT INTO cell_vals (id, v) VALUES (1, 'a' || chr(13) || chr(10) || 'b'), (2, 'a' || chr(13) || 'b'),\n"
-        u"  (3, 'a' || chr(160) || 'b'), (4, 'a' || chr(8232) || 'b'), (5, 'a' || chr(8233) || 'b'),\n"
-        u"  (6, 'line' || chr(10) || 'break'), (7, 'a' || chr(9) || 'b'), (8, '''q'''), (9, '');\n",
-        u"SELECT count(*) FROM cell_vals WHERE w IS DISTINCT FROM v OR x <> 'x'",
-        u"SELECT count(*) FROM cell_vals_log",
+        u"  EXECUTE FUNCTION cell_vals_count();\n",
+        "convert_from(decode('",
+        "', 'hex'), 'UTF8')",
+        // A NULL is left out with its separator, so it never looks like ''.
+        u"SELECT concat_ws('|', id, upper(encode(convert_to(v, 'UTF8'), 'hex')),\n"
+        u"  upper(encode(convert_to(w, 'UTF8'), 'hex')), upper(encode(convert_to(x, 'UTF8'), 'hex')),\n"
+        u"  (SELECT count(*) FROM cell_vals_log WHERE cell_vals_log.id = cell_vals.id))\n"
+        u"FROM cell_vals ORDER BY id",
     });
 }
 
@@ -132,17 +173,17 @@
     CheckEditorAndPaste({
         u"DROP TABLE IF EXISTS cell_vals;\n"
         u"DROP TABLE IF EXISTS cell_vals_log;\n"
-        u"CREATE TABLE cell_vals (id INT PRIMARY KEY, v VARCHAR(20), w VARCHAR(20) DEFAULT 'x',\n"
-        u"  x VARCHAR(20) DEFAULT 'x') CHARACTER SET utf8mb4;\n"
-        u"CREATE TABLE cell_vals_log (n INT);\n"
-        u"CREATE TRIGGER cell_vals_sent AFTER UPDATE ON cell_vals FOR EACH ROW INSERT INTO cell_vals_log VALUES (1);\n"
-        u"INSERT INTO cell_vals (id, v) VALUES (1, CONCAT('a', CHAR(13), CHAR(10), 'b')),\n"
-        u"  (2, CONCAT('a', CHAR(13), 'b')), (3, CONCAT('a', CHAR(0xC2A0 USING utf8mb4), 'b')),\n"
-        u"  (4, CONCAT('a', CHAR(0xE280A8 USING utf8mb4), 'b')), (5, CONCAT('a', CHAR(0xE280A9 USING utf8mb4), 'b')),\n"
-        u"  (6, CONCAT('line', CHAR(10), 'break')), (7, CONCAT('a', CHAR(9), 'b')), (8, '''q'''), (9, '');\n",
-        // Compared as bytes: the collation would take a trailing CR or a no-break space for a blank.
-        u"SELECT count(*) FROM cell_vals WHERE NOT (BINARY w <=> BINARY v) OR x <> 'x'",
-        u"SELECT count(*) FROM cell_vals_log",
+        u"CREATE TABLE cell_vals (id INT PRIMARY KEY, v VARCHAR(20), w VARCHAR(20),\n"
+        u"  x VARCHAR(20)) CHARACTER SET utf8mb4;\n"
+        u"CREATE TABLE cell_vals_log (id INT);\n"
+        u"CREATE TRIGGER cell_vals_sent AFTER UPDATE ON cell_vals FOR EACH ROW\n"
+        u"  INSERT INTO cell_vals_log VALUES (NEW.id);\n",
+        "CONVERT(X'",
+        "' USING utf8mb4)",
+        // A NULL is left out with its separator, so it never looks like ''.
+        u"SELECT CONCAT_WS('|', id, HEX(v), HEX(w), HEX(x),\n"
+        u"  (SELECT COUNT(*) FROM cell_vals_log WHERE cell_vals_log.id = cell_vals.id))\n"
+        u"FROM cell_vals ORDER BY id",
     });
 }
 
